The loop in ParseIPv6 is hard to follow and risky to change. It works one character at a time, so the half-read group, whether it has any digits and whether a dotted quad has ended the text are all carried in separate variables. The last group also needs its own handling after the loop.

Please restructure the IPv6 parser so that it works a whole group at a time, with each group read and stored in one place. This is purely internal: inet_pton must accept and reject the same texts and produce the same bytes as today.

ParseIPv6 walks the text one character at a time, and a group is usually several characters long. Whatever the loop knows about the current group therefore has to survive from one iteration to the next. Accumulator holds the value so far, HexSeen says whether that value came from any digit, TokenStart remembers where the group began, and DottedQuad records that the loop ended through the '.' branch. None of these describes the address itself. They only describe a half-read group.

The cost shows in how the branches depend on each other. A ':' means two different things: after digits it ends a group, and without digits it is the gap. The loop tells them apart only by HexSeen, so the meaning of '::' rests on a flag that another branch sets and a third place clears. Accumulator and HexSeen must always be reset together, and nothing in the structure enforces that.

The second awkward spot is the end of the text. A group is stored when a ':' follows it, but the last group normally has no ':' after it, so StoreGroup is called a second time after the loop. That second call needs both flags. HexSeen is there because the text may end in a colon, and DottedQuad is there because the '.' branch leaves HexSeen set.

The DottedQuad part is easiest to see with "::ffff:10.0.0.1". The first ':' is skipped before the loop and the second sets Gap to 0. Then ffff is stored and Cursor becomes 2. The digits "10" are read as hex, which gives an Accumulator of 16 with HexSeen set. At the '.', ParseIPv4 reads again from TokenStart and Cursor becomes 6. Without DottedQuad, the code after the loop would append that stale 16 as one more group. The flag exists only to cancel state that the branch leaves behind.

What I want is a loop whose unit is the group. A small helper, ReadGroup, takes the run of hex digits at the current position, returns the value and moves the position past the run. The accumulating value then lives only inside the helper. An empty run and a value above 0xFFFF both come back as -1, which is the convention HexDigitValue already uses for a character that is no digit.

With that helper, each iteration starts where a group is due. If a ':' stands there, it can only be the gap, because the ':' that ends a group is consumed together with that group, and a leading one is skipped before the loop. The meaning of the colon now follows from the position in the loop instead of from HexSeen. If GapSeen is already set, the text is rejected, exactly as it is now.

Otherwise the iteration reads one group and looks at the character after it. A '.' means the group was really the first octet of a dotted quad, so ParseIPv4 reads it again from the group's start and the loop ends. In any other case the group is stored, and then the text must either go on with a ':' or end. StoreGroup has a single call site, and the last group needs no separate treatment because the end of the text is simply one of the two things allowed after a group.

Running "::ffff:10.0.0.1" through the new loop gives the same steps without the cancelling flag. The gap is recorded at 0, ffff is stored and Cursor is 2. ReadGroup returns 16 for "10", the '.' sends the parser to ParseIPv4, Cursor becomes 6 and the loop breaks. The value 16 is dropped because the break comes before StoreGroup, so there is nothing left to suppress afterwards.

For "1::2", the present loop stores 1 at the first ':' and takes the second ':' as the gap, with Gap equal to 2. It leaves the loop with Accumulator at 2, and the code after the loop stores that group, so Cursor is 4. In the new loop the first iteration stores 1 and consumes one ':', the second records Gap as 2, and the third stores 2. WidenGap receives a Gap of 2 and a Cursor of 4 either way.

The lenient cases need care, because a tidier grammar would easily lose them. A group may have any number of digits while its value fits, so ReadGroup must limit the value and not the digit count: "00001" is still 1, and "12345" still fails at its fifth digit. A single ':' after the last group must remain acceptable to the loop, which is why a ':' followed by the end of the text simply ends the iteration. I also considered requiring a group after every ':', which is what a stricter reader might do, but that would reject texts that pass today.

One order of events does change. For a group followed by an invalid character, such as "1g", the present loop rejects the text at the 'g' before storing anything, while the new loop stores the group and then rejects it. This does not matter to a caller, because StoreGroup writes to Scratch, not to Destination, and a return of 0 follows in both cases. A '.' with no digits before it also changes route: today ParseIPv4 is handed the text from the '.' and refuses it, and in future ReadGroup returns -1 first.

I thought about keeping the character loop and merely folding HexSeen into Accumulator with a sentinel value. That removes one variable but keeps the second StoreGroup call and the ambiguous colon, which are the real problem. I also thought about scanning ahead for a '.' before reading a group, so that a quad's first octet would never be read as hex. That adds a second scan to every group to avoid rereading at most one, so I keep the rereading. The comment at the top should then stop claiming that both parsers work strictly left to right, and should mention this one exception, which is already there today.

TokenStart becomes GroupStart, since it is now set only where a group begins, not after every colon. ReadGroup returns an INTN so that -1 is available, and StoreGroup gets the value cast to UINTN, as it takes the unsigned value today. The dotted quad check, with its room test of Cursor + kIPv4Bytes against kIPv6Bytes, keeps its meaning. ParseIPv4 itself probably could be reshaped the same way, but its state is smaller and I leave it alone here.

Tests should pin down the boundaries between tokens: "1::2", "::", "1:::2", a trailing ':' after eight groups, a group with leading zeros, a group just above 0xFFFF, and quads both with and without a gap before them. Rejected texts should also be checked for an untouched output buffer. The host tests and the benchmark already hold results against the host's inet_pton for texts that both accept, so they should catch a difference in the resulting bytes. The lenient texts probably need expected values of their own, because a host library may well refuse them.

@@ -1,7 +1,8 @@
 /** @file
   inet_pton: the text form of an IPv4 or IPv6 address to its bytes in network order.
 
-  Both parsers work strictly left to right into a scratch area on the stack and write the
+  Both parsers work left to right (only the first octet of a dotted quad in an IPv6 text is read
+  twice, as a hex group and then as decimal) into a scratch area on the stack and write the
   caller's buffer only once the whole text has been accepted, so a rejected text leaves it as it
   was. A digit's value is worked out from its byte: the answers of a search of the texts
   "0123456789", "0123456789abcdef" and "0123456789ABCDEF", without the search.
@@ -105,6 +106,41 @@
   return Letter <= 5 ? (INTN)Letter + 10 : -1;
 }
 
+//
+// Reads the run of hex digits at *Text as one group and moves *Text to the first character after
+// it. Returns the group's value, or -1 when no digit stands there or the value does not fit 16
+// bits; *Text then stays where it was.
+//
+static INTN
+ReadGroup (
+  const CHAR8  **Text
+  )
+{
+  const CHAR8  *Next;
+  UINTN        Group;
+  INTN         Digit;
+
+  Group = 0;
+  for (Next = *Text; ; Next++) {
+    Digit = HexDigitValue (*Next);
+    if (Digit < 0) {
+      break;
+    }
+
+    Group = Group * 16 + (UINTN)Digit;
+    if (Group > 0xFFFF) {
+      return -1;
+    }
+  }
+
+  if (Next == *Text) {
+    return -1;
+  }
+
+  *Text = Next;
+  return (INTN)Group;
+}
+
 // Appends a group's two bytes at *Cursor; FALSE when the address has no room left for them.
 static BOOLEAN
 StoreGroup (
@@ -176,23 +212,17 @@
   UINTN        Cursor;
   UINTN        Gap;
   BOOLEAN      GapSeen;
-  const CHAR8  *TokenStart;
-  UINTN        Accumulator;
-  BOOLEAN      HexSeen;
-  BOOLEAN      DottedQuad;
-  INTN         Digit;
+  const CHAR8  *GroupStart;
+  INTN         Group;
 
 #if defined (__aarch64__)
   StoreVector (Scratch, SplatVector (0));
 #else
   StoreBlock (Scratch, _mm_setzero_si128 ());
 #endif
-  Cursor      = 0;
-  Gap         = 0;
-  GapSeen     = FALSE;
-  Accumulator = 0;
-  HexSeen     = FALSE;
-  DottedQuad  = FALSE;
+  Cursor  = 0;
+  Gap     = 0;
+  GapSeen = FALSE;
 
   //
   // A leading ':' must open a '::'. Only the first of the two is skipped: the loop takes the
@@ -206,51 +236,51 @@
     Text++;
   }
 
-  for (TokenStart = Text; *Text != '\0'; Text++) {
-    Digit = HexDigitValue (*Text);
-    if (Digit >= 0) {
-      Accumulator = Accumulator * 16 + (UINTN)Digit;
-      if (Accumulator > 0xFFFF) {
+  while (*Text != '\0') {
+    //
+    // Each pass starts where a group is due. A ':' there completes a '::', whose first ':' ended
+    // the group before it or was skipped above.
+    //
+    if (*Text == ':') {
+      if (GapSeen) {
         return 0;
       }
 
-      HexSeen = TRUE;
-    } else if (*Text == ':') {
-      TokenStart = Text + 1;
-      if (!HexSeen) {
-        if (GapSeen) {
-          return 0;
-        }
-
-        Gap     = Cursor;
-        GapSeen = TRUE;
-      } else {
-        if (!StoreGroup (Scratch, &Cursor, Accumulator)) {
-          return 0;
-        }
-
-        Accumulator = 0;
-        HexSeen     = FALSE;
-      }
-    } else if (*Text == '.') {
+      Gap     = Cursor;
+      GapSeen = TRUE;
+      Text++;
+      continue;
+    }
+
+    GroupStart = Text;
+    Group      = ReadGroup (&Text);
+    if (Group < 0) {
+      return 0;
+    }
+
+    if (*Text == '.') {
       //
       // The current group was a dotted quad's first octet: read it again, as decimal, from where
       // it started. The quad must run to the end of the text.
       //
-      if ((Cursor + kIPv4Bytes > kIPv6Bytes) || (ParseIPv4 (TokenStart, &Scratch[Cursor]) != 1)) {
+      if ((Cursor + kIPv4Bytes > kIPv6Bytes) || (ParseIPv4 (GroupStart, &Scratch[Cursor]) != 1)) {
         return 0;
       }
 
-      Cursor    += kIPv4Bytes;
-      DottedQuad = TRUE;
+      Cursor += kIPv4Bytes;
       break;
-    } else {
-      return 0;
-    }
-  }
-
-  if (!DottedQuad && HexSeen && !StoreGroup (Scratch, &Cursor, Accumulator)) {
-    return 0;
+    }
+
+    if (!StoreGroup (Scratch, &Cursor, (UINTN)Group)) {
+      return 0;
+    }
+
+    // One ':' ends a group, and may itself end the text.
+    if (*Text == ':') {
+      Text++;
+    } else if (*Text != '\0') {
+      return 0;
+    }
   }
 
   if (GapSeen && !WidenGap (Scratch, Gap, &Cursor)) {
